After SIGINT or SIGTERM, the process gives its tasks a fixed five seconds to end and then leaves the supervision loop. That is short for a slow instrumented build or a debugger session, and long for a start script that wants a quick restart. Let whoever starts the program choose this time with the environment variable `StopGrace`: whole seconds from 3 to 600, or `none` to wait until every task has ended. Without the variable, or with it empty, five seconds stay. Any other value also keeps five seconds and is reported on standard output.

The supervision loop has two ways out in the lines that matter here. It ends when `Task::count()` is 0, and it ends when `shutdownTick` is set and `nowTicks() - shutdownTick` has reached `STOP_GRACE_TICKS`. That constant is 500, and a tick is 10 ms, so the second way out comes five seconds after the last SIGINT or SIGTERM. Nothing outside the source can change that number, so anyone who needs another time has to rebuild the program.

Five seconds is a compromise that does not suit every run. An AddressSanitizer build runs its tasks more slowly, and a task held at a breakpoint does not finish in time at all. In both cases the loop gives up while tasks are still registered, and the process probably takes its abrupt exit instead of the orderly one. In the other direction, a start script that restarts the program may prefer not to wait the full five seconds for a task that hangs.

The program already takes one start parameter from its environment: `startCount` is filled from `kickOff`, and -1 stands for an absent variable. A second environment variable fits that pattern. A new field in `MainStretches` would be the other obvious route, but the struct lives in a header, and the value belongs to one run of the program rather than to the code that calls `runMain`. The appliance's main and the test programs call `runMain` with their three stretches, and those calls stay valid as they are.

I read `StopGrace` right after `startCount` is set, before `stretches.startUp` runs. The value is then fixed for the whole run, whatever the services later do to the environment. It also means that a complaint about a bad value appears before any service comes up, where somebody trying out a setting is likely to notice it.

The lower limit needs some thought. The "ShutDown" task waits a second by default, tells every task to end, and signals the remaining threads a second later. A grace of one or two seconds would cut into that sequence and turn a normal stop into a forced one. Three seconds leaves it room, so 3 is the least accepted value. The upper limit of 600 is a judgement: ten minutes covers a slow build, and a larger number is more likely a value mistakenly given in milliseconds or ticks.

For a debugger session even ten minutes is arbitrary, so `none` switches the time limit off. I prefer a word to the number 0, because 0 could equally be read as "do not wait at all". Internally it becomes -1, named `STOP_GRACE_UNLIMITED`, and the check in the loop has to test for it explicitly: compared as an ordinary number, -1 would end the loop at once. With `none` the loop still ends through the `Task::count()` test, so a stop in which all tasks finish is not affected.

Parsing with `atoi`, as the start count does, would not be good enough here. It turns `abc` into 0 and `20s` into 20 without any sign of trouble. `strtol` with its end pointer lets me reject both, and an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, which the range check catches without looking at `errno`. An empty value counts as absent, since a script that exports an unset shell variable produces exactly that. A rejected value prints one line and falls back to 500 ticks, because refusing to start over a stop setting would be out of proportion.

Take a signal noted at tick 1000 while one task never ends. With the present condition the loop breaks on the first pass at tick 1500 or later, whatever the environment holds. With `StopGrace=20` the grace becomes 2000 ticks and the same pass comes at tick 3000 or later; with `StopGrace=3` it comes at tick 1300 or later. With `StopGrace=2` the program prints its complaint and breaks at 1500, just as it does without the variable.

Two properties of the loop carry over. Each new signal sets `shutdownTick` again, so the grace still counts from the last signal, and the comment on the constants keeps saying so. The time limit also still depends on a signal having arrived: while `shutdownTick` is negative, `stopGraceOver` returns false before it reads the clock, as the present short-circuit does. I move the condition into that small function because three tests on one line would be hard to read beside the other exits.

A test should run the program as a child with a task that survives both the terminate message and the thread signal, send SIGTERM, and check the time to exit for an absent variable, for `3`, and for a rejected value such as `20s`, whose complaint should appear on standard output. For `none`, the child should still be alive well after five seconds and should exit once its task ends. The time checks need some slack, because the limit is only examined once per pass of the loop.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,43 @@
 
 namespace {
 
-constexpr int64_t STOP_GRACE_TICKS = 500;  // after the last SIGINT or SIGTERM
+// The stop grace: how long the tasks get to end after the last SIGINT or SIGTERM. The
+// environment variable StopGrace sets it for one run, in whole seconds within the limits
+// below, or as "none" for a stop that waits until every task has ended. The lower limit
+// leaves the "ShutDown" task its time: a second before it tells the tasks to end and
+// another before it signals the threads still there.
+constexpr int64_t STOP_GRACE_TICKS = 500;  // without StopGrace
+constexpr long STOP_GRACE_MIN_SECONDS = 3;
+constexpr long STOP_GRACE_MAX_SECONDS = 600;
+constexpr int64_t STOP_GRACE_UNLIMITED = -1;
 
 void sleepMillis(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000};
   nanosleep(&ts, nullptr);
+}
+
+// The stop grace in ticks for the text of StopGrace (null when the variable is absent; an
+// empty text counts as absent). A text that is neither "none" nor a number of seconds within
+// the limits is reported, and the grace stays what it is without the variable.
+int64_t stopGraceTicks(const char* text) {
+  if (!text || !*text) return STOP_GRACE_TICKS;
+  if (strcmp(text, "none") == 0) return STOP_GRACE_UNLIMITED;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, beyond the limit as well.
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < STOP_GRACE_MIN_SECONDS || seconds > STOP_GRACE_MAX_SECONDS) {
+    printf("StopGrace \"%s\" ignored: not \"none\" or %ld to %ld seconds\n", text,
+           STOP_GRACE_MIN_SECONDS, STOP_GRACE_MAX_SECONDS);
+    return STOP_GRACE_TICKS;
+  }
+  return seconds * TICKS_PER_SECOND;
+}
+
+// Whether the tasks have had their stop grace; shutdownTick is negative until a signal
+// asks for the stop.
+bool stopGraceOver(int64_t shutdownTick, int64_t grace) {
+  if (shutdownTick < 0 || grace == STOP_GRACE_UNLIMITED) return false;
+  return nowTicks() - shutdownTick >= grace;
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
   installSignalStack();
   installCrashHandlers();
   startCount = kickOff ? atoi(kickOff) : -1;
+  // Read before the services come up: the value holds for the whole run, and a wrong one
+  // is reported ahead of everything they print.
+  const int64_t stopGrace = stopGraceTicks(getenv("StopGrace"));
 
   if (stretches.startUp) stretches.startUp();
 
@@ -66,7 +102,7 @@
   for (;;) {
     if (Task::count() == 0) break;
     if (shutdownSignalled.exchange(false)) shutdownTick = nowTicks();
-    if (shutdownTick >= 0 && nowTicks() - shutdownTick >= STOP_GRACE_TICKS) break;
+    if (stopGraceOver(shutdownTick, stopGrace)) break;
     if (stretches.supervise) stretches.supervise();
     if (shutdownCount > 0 && !shutDownStarted) {
       startShutDown();
